The line settings test hands the template a flag word in which every flag is already set. If the settings stopped turning fBinary on, that test could not notice, although Windows requires binary mode on a serial port. Please cover ports that report fBinary clear, and each bit of the flag word reported on its own, with a failure naming the bit concerned.

The present test fills the DCB with 0xA5 and then overwrites the four flag bytes with 0xFF before it calls apply_line_settings. The comment explains the choice: a flag that must be cleared has to be written, because it starts out set. That holds for the flags that must end at zero. It does not hold for fBinary, the one flag that must end at one. It is already one in that starting word, so the result looks right whether or not the template assigns it.

Concrete values show the gap. From 0xFFFFFFFF the template gives 0xFFFF8001: fBinary stays set, the other low flags are cleared, and the bits from 15 upwards are kept. If the fBinary assignment disappeared, the same start would still give 0xFFFF8001. From a reported word of 0 the template gives 1, and without the assignment it would give 0. A start with fBinary clear is therefore what makes the assignment visible.

I could change the 0xFF fill to zero, but that would only move the blind spot, since a missing clear would then go unseen. The all-ones start stays as it is, and a second test supplies the other starts. It tries the empty word first and then each of the 32 bits alone. The single bits cost little and make a failure easy to read: a lost fOutX assignment would show up as 0x101 instead of 1 for bit 8, and the message names that bit. In the all-ones word the same mistake is one odd bit in a long hexadecimal value. A small function prepares the structure, runs the template and returns the resulting word, so each check reads as reported value against expected value.

The boundary needs care. Bits 0 to 14 belong to the named flags, so a bit reported there must not survive, except that bit 0 is fBinary itself and ends set in any case. Bits 15 to 31 are fDummy2 and must come back as reported. Bit 14 alone therefore gives 1, while bit 15 alone gives 0x8001. A template that wrote the whole word at once would lose that high bit and fail there. The two-bit fields fDtrControl and fRtsControl are covered because each of their bits is tried separately. The shift uses an unsigned 32-bit one, so bit 31 is well defined.

One more start is worth pinning down: a port that already reports 0xFFFF8001 should get the same word back, so opening a configured port again leaves its flags alone. The template already behaves in all these ways, so only the tests grow. The comment at the 0xFF fill should also say what that start cannot show, or a later reader may take it for complete and drop the second test as redundant.

@@ -73,7 +73,8 @@
   std::memset(&dcb, 0xA5, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   // The 0xA5 fill leaves some flags at zero already, so a missing assignment could pass unseen;
-  // with all bits set, each flag that must be cleared has to be written.
+  // with all bits set, each flag that must be cleared has to be written. This start cannot show that
+  // fBinary is written, since it is set already; LineSettingsCorrectEachReportedFlagBit does that.
   std::memset(reinterpret_cast<unsigned char*>(&dcb) + 8, 0xFF, 4);  // every flag set
   apply_line_settings(dcb);
 
@@ -96,6 +97,33 @@
   EXPECT_EQ(static_cast<unsigned char>(dcb.XonChar), 0xA5u);
   EXPECT_EQ(static_cast<unsigned char>(dcb.XoffChar), 0xA5u);
   EXPECT_EQ(dcb.wReserved1, 0xA5A5u);
+}
+
+// Runs the template over a DCB whose flag word the driver gave as `reported`, and returns the word
+// it leaves behind.
+std::uint32_t flags_after_settings(std::uint32_t reported) {
+  Dcb dcb;
+  std::memset(&dcb, 0xA5, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + 8, &reported, sizeof reported);
+  apply_line_settings(dcb);
+  return flag_word(dcb);
+}
+
+// Whatever the driver reports, fBinary ends set, the other named flags end clear and fDummy2 is
+// handed back.
+TEST(Win32CommSettings, LineSettingsCorrectEachReportedFlagBit) {
+  // With every flag clear, the one bit expected here can only come from the template.
+  EXPECT_EQ(flags_after_settings(0), 1u);
+  // One bit at a time, so a failure names the flag that was missed.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t reported = std::uint32_t{1} << bit;
+    // Bits 0 to 14 are the named flags, the rest is fDummy2.
+    const std::uint32_t kept = bit < 15 ? 0u : reported;
+    EXPECT_EQ(flags_after_settings(reported), kept | 1u) << "bit " << bit;
+  }
+  // A port that is already set up this way keeps its flag word.
+  EXPECT_EQ(flags_after_settings(0xFFFF8001u), 0xFFFF8001u);
 }
 
 TEST(Win32CommSettings, ReadsReturnAtOnceWritesGiveUpAfterOneSecond) {
